The fish map always assumes both bridges exist. A template that wants a map with one bridge can leave `slotID1` or `slotID2` at 0, but that bridge is still treated as a closed one. Its empty look is shown, its build button appears once there are enough ponds, and building it runs under slot 0. Please let a slot id of 0 mean that the map does not have this bridge: nothing of it shows, and it cannot be offered, built, sped up or opened. The other bridge keeps its number, pond requirement and build time, and maps with both bridges behave as before.

The component has exactly two bridges, numbered 1 and 2, and `SlotOf(k)` turns a number into the slot id from the template. Both ids default to 0, and `SlotOf` also returns 0 for any number other than 1 and 2. So 0 already stands for "no slot" in one sense, but `Init` does not treat it that way. It passes the id straight to `SlotModule` and `TimerModule` and draws whatever they answer.

For a bridge whose id is 0, both `HaveKey` calls normally return false, so `Init` takes the last branch. That branch calls `Look(k, kEmpty)` and shows the build button when the `fishFarming` slot count is at least `4 * k`. The player then sees a building site for a bridge that the map does not have, and can press its button.

The press is worse than the picture. `Build` only refuses numbers outside 1 and 2, so bridge 2 with slot 0 passes and goes on to the build request. That request probably puts a timer under key 0, which `Init` then reads as construction. When the time is up, `Unlock` opens slot 0 as a `fishBridge` slot, which ends up in the save. `BuildBridge2` and `UnlockBridge2` in the class call `Build` and `Unlock` directly, so hiding the button alone does not close this path.

I therefore want absence to be a state of its own next to empty, build and complete. I add `kAbsent` to the enum and a small function, `LookOf`, that derives the state from a slot id: absent for 0, otherwise complete, build or empty. It keeps the existing order in which the slot is tested before the timer, so an open bridge still looks complete even if a timer exists for it. Testing the id first also means that a slot or timer stored under 0 cannot bring the bridge back into view.

`Init` then asks `LookOf` twice. The first loop finds `n`, the highest bridge that is complete, and replaces the nested conditional over the two ids. Because the loop goes upwards, the later match wins, which gives the same number as before when both ids are set. The second loop draws the state, marks and registers a bridge under construction, and sets the build button only for an empty one. I read the state again there instead of storing it from the first loop, since the listeners of `UPDATEUNLOCKPART_FISH` run in between and the present code also reads the modules after that broadcast.

An alternative is to skip an absent bridge in the second loop and leave its objects alone. That relies on the template having them inactive or missing, and a one-bridge map made from the usual template may well keep them. So `Look` has to actively hide things. None of its three comparisons matches `kAbsent`, so the empty, build and complete objects are hidden without any change to those calls. For the absent case it also hides the build button, the speed-up button and the countdown text, because I do not want to assume that these are children of the three look objects. `PlotParts::Show` ignores a missing object, so a template with shorter lists works too.

The actions need the same rule. I use one predicate, `OnMap`, which is true when `SlotOf(k)` is not 0. Since `SlotOf` gives 0 for numbers outside 1 and 2, the predicate covers the old range checks in `GetBuildCost`, `Build` and `PressSpeedUp` as well, and the index into `kSeconds` stays valid. In `Unlock` the test goes before everything else, so a direct call for an absent bridge opens no slot, sends no `UPDATEBUILDBUTTON` with slot 0 and does not reach `Init`.

Take a map with `slotID1` set, `slotID2` at 0, 8 ponds and nothing built. At present `n` is 0, bridge 2 gets the empty look, and its button shows because 8 is at least `4 * 2`. With the new state `n` is still 0 and bridge 1 still shows its button, because 8 is at least 4, but every object listed for bridge 2 is hidden. If slot 0 is already stored as open, the present code broadcasts 2 as the highest bridge, whereas the new code broadcasts 1 or 0, depending only on bridge 1.

Take the usual map with both ids set, bridge 2 open and a timer running for bridge 1. At present `n` is 2, bridge 1 gets the build look and is registered for `RUN`, and bridge 2 gets the complete look. `LookOf` returns `kBuild` for the first id and `kComplete` for the second, so the number, the looks, the flag and the registration are all the same as today.

I considered renumbering, so that a lone bridge 2 counts as the first one and needs only 4 ponds. I decide against it, because the number also selects the build time and is what the fish controller receives in the notice. A map that wants the cheaper requirement can leave out bridge 2 and use bridge 1. The file comment says that the remaining bridge keeps its number, so that a template author knows what to expect.

I leave the `OpenParts` call as it is. It matches entry i of `navParts` to slot i, so both ids have to stay in their positions, and an id of 0 is not an open slot under normal conditions. A save that already holds slot 0 might still count as open there. I accept that, because cleaning stored slots is a separate matter and the new guards stop this component from creating such a slot.

The assumption to check is that no real fish bridge has slot id 0. Both fields default to 0 and `SlotOf` uses 0 for an unknown number, so this is very probably true, but the templates and the slot table should confirm it. The class needs no new member, since the helpers only use the public `SlotOf` and the two state modules.

Tests should pin down a map with `slotID2` at 0 and 8 ponds: all of bridge 2's objects are inactive, bridge 1 shows its button, `GetBuildCost(2)` is 0, and calling `BuildBridge2` or `UnlockBridge2` leaves no timer or slot under 0. The mirrored map with `slotID1` at 0 should show bridge 2's button at 8 ponds but not at 7, and broadcast 2 once it is open. A map with both ids should keep its present looks in all three states.

@@ -4,6 +4,10 @@
  * marked bridges and passes a finished one to Unlock, which opens its slot and goes through Init
  * again. UPDATEBUILDING notices and the callback of a build request also lead to Init, so the
  * looks are set in one place.
+ *
+ * A map may leave a bridge out: its slot id is then 0 in the template. Such a bridge shows none of
+ * its objects, whatever the lists hold for it, and is never offered, built, sped up or opened. The
+ * other bridge keeps its number, and with it its build time and the ponds it needs.
  */
 #include "lands/Bridge_Fish.h"
 
@@ -23,13 +27,33 @@
 
 namespace {
 
-enum { kEmpty = 0, kBuild = 1, kComplete = 2 };
+enum { kEmpty = 0, kBuild = 1, kComplete = 2, kAbsent = 3 };
+
+// The slot id of a bridge that the template leaves out. SlotOf also gives it for a number other
+// than 1 and 2.
+constexpr int kNoSlot = 0;
+
+// Whether the map has a bridge k.
+bool OnMap(const Bridge_Fish& fish, int k) {
+    return fish.SlotOf(k) != kNoSlot;
+}
+
+// The look of the bridge with this slot, from the stored slots and timers.
+int LookOf(int slotID) {
+    // Tested first, so nothing stored under this id can make a left-out bridge appear.
+    if (slotID == kNoSlot) return kAbsent;
+    // The slot is tested before the timer, so an open bridge looks complete even if a timer
+    // exists for it.
+    if (SlotModule::Instance().HaveKey(slotID)) return kComplete;
+    return TimerModule::Instance().HaveKey(slotID) ? kBuild : kEmpty;
+}
 
 }  // namespace
 
 int Bridge_Fish::GetBuildCost(int k) const {
-    // Another number costs 0 and is not looked up, as SlotOf would give slot 0 for it.
-    return k == 1 || k == 2 ? ExpansionParts::BuildCost(SlotOf(k)) : 0;
+    // A bridge left out costs 0 and is not looked up; the same goes for another number, as SlotOf
+    // gives slot 0 for it.
+    return OnMap(*this, k) ? ExpansionParts::BuildCost(SlotOf(k)) : 0;
 }
 
 void Bridge_Fish::Awake() {
@@ -53,22 +77,23 @@
 void Bridge_Fish::Init() {
     SlotModule& slots = SlotModule::Instance();
     // The higher bridge wins: with only bridge 2 open, n is 2 although bridge 1 is still closed.
-    const int n = slots.HaveKey(slotID2) ? 2 : slots.HaveKey(slotID1) ? 1 : 0;
+    // A bridge left out is never complete, so it never counts.
+    int n = 0;
+    for (int k = 1; k <= 2; ++k)
+        if (LookOf(SlotOf(k)) == kComplete) n = k;
     ExpansionParts::OpenParts(navParts, {slotID1, slotID2});
     NoticeTool::Broadcast(NoticeEnum::UPDATEUNLOCKPART_FISH, engine::Args{engine::Box(n)});
     for (int k = 1; k <= 2; ++k) {
-        // The slot is tested before the timer, so an open bridge looks complete even if a timer
-        // exists for it.
-        if (slots.HaveKey(SlotOf(k))) {
-            Look(k, kComplete);
-        } else if (TimerModule::Instance().HaveKey(SlotOf(k))) {
-            Look(k, kBuild);
+        // Read again here, as the listeners of the notice above have run since n was found.
+        const int which = LookOf(SlotOf(k));
+        Look(k, which);
+        if (which == kBuild) {
             Building(k) = true;
             NoticeTool::RegisterNotice(NoticeEnum::RUN, NoticeCall(this, &Bridge_Fish::Run));
-        } else {
-            Look(k, kEmpty);
+        } else if (which == kEmpty) {
             // Counts fishFarming slots: with 5 of them bridge 1 shows its button (needs 4) and
-            // bridge 2 does not (needs 8).
+            // bridge 2 does not (needs 8). The number counts, also when the other bridge is
+            // left out.
             PlotParts::Show(ExpansionParts::At(buildButton, k),
                             slots.GetSlotCount(SlotType::fishFarming) >= 4 * k);
         }
@@ -79,6 +104,12 @@
     PlotParts::Show(ExpansionParts::At(empty, k), which == kEmpty);
     PlotParts::Show(ExpansionParts::At(build, k), which == kBuild);
     PlotParts::Show(ExpansionParts::At(complete, k), which == kComplete);
+    if (which != kAbsent) return;
+    // The three looks are hidden by now. The controls are hidden one by one, so that they go
+    // wherever the template has put them.
+    PlotParts::Show(ExpansionParts::At(buildButton, k), false);
+    PlotParts::Show(ExpansionParts::At(adButton, k), false);
+    PlotParts::Show(ExpansionParts::At(buildingTimeText, k), false);
 }
 
 void Bridge_Fish::PressBuild(int k) {
@@ -88,8 +119,9 @@
 }
 
 void Bridge_Fish::Build(int k) {
-    // Keeps the index into kSeconds valid: bridge 2 reads kSeconds[1], 3600 s.
-    if (k < 1 || k > 2) return;
+    // A bridge left out has no slot to be built under. Any other number is refused as well, which
+    // keeps the index into kSeconds valid: bridge 2 reads kSeconds[1], 3600 s.
+    if (!OnMap(*this, k)) return;
     // The callback holds a Ref and tests it, so it does nothing if the component is gone by the
     // time it runs.
     engine::Ref<Bridge_Fish> self(this);
@@ -99,7 +131,7 @@
 }
 
 void Bridge_Fish::PressSpeedUp(int k) {
-    if (k >= 1 && k <= 2) ExpansionParts::SpeedUpExpansion(*this, k, AdReason::FishCoverTime);
+    if (OnMap(*this, k)) ExpansionParts::SpeedUpExpansion(*this, k, AdReason::FishCoverTime);
 }
 
 void Bridge_Fish::Run(NoticeEnum, engine::Args&) {
@@ -113,6 +145,8 @@
 // slot is opened before Init because Init reads the slots, and the rescan comes after Init has
 // called OpenParts.
 void Bridge_Fish::Unlock(int k) {
+    // UnlockBridge1 and UnlockBridge2 come here directly; slot 0 must not be stored as a bridge.
+    if (!OnMap(*this, k)) return;
     Building(k) = false;
     ExpansionParts::Open(SlotOf(k), SlotType::fishBridge);
     NoticeTool::Broadcast(NoticeEnum::UPDATEBUILDBUTTON, engine::Args{engine::Box(SlotOf(k))});
